The panel pictures can be saved through `KORVANE_PANEL_PICTURES`, but judging them is left to the eye. A shifted label or a wrong lamp passes as long as the colour checks hold, and the picture of the hidden panel is not checked at all. I want to name a folder of pictures saved earlier in `KORVANE_PANEL_BASELINE` and have each picture compared with the one of the same name there. A difference, another size or a missing picture should fail the test and name the picture, and a difference should also say where it lies. Without the variable, the pictures are handled as today.

`Picture` grabs the view, saves the image when `KORVANE_PANEL_PICTURES` names a folder, and returns it. Nothing in it compares the image with anything. The one check of the panel's area I can see next to the place I am extending counts pixels of the display background colour inside the panel and expects 0. That says the display does not spill into the panel, but nothing about whether the panel's own contents are right. For `panel_hidden` there is not even that, and the comment above it says so.

The saved files are the obvious thing to compare against. They are PNG, so they are lossless, and they already have stable names such as `panel_hidden.png`. A run before a change to the panel fills a folder, and a run after it can read that folder back. I make this an option instead of storing reference pictures with the tests, because fonts and styles probably differ between machines. A stored reference would then fail for reasons that have nothing to do with the program. A folder the developer filled on the same machine avoids that.

I use a second variable, `KORVANE_PANEL_BASELINE`, and do not give `KORVANE_PANEL_PICTURES` a double meaning. Someone who only wants fresh pictures must not get failures because old files lie in the folder. With separate variables, the old pictures can stay in one folder while the new ones go to another, and the two can be opened side by side. When the new variable is unset or empty, the comparison returns at once, so an ordinary run behaves as it does now.

The order inside `Picture` matters. If both variables name the same folder, saving first would overwrite the old picture, and the comparison would then read back the image just written and always succeed. So the comparison comes before the save. The assertions sit in a helper of their own, so a failed `ASSERT` leaves that helper only. `Picture` still goes on to save and return the image, which is exactly when someone wants to look at it.

Plain equality of two `QImage` objects would be enough to fail, but it would not help anyone find the change. I therefore compute the smallest rectangle around the differing pixels and put its columns and rows into the message. Suppose the baseline for `panel_hidden.png` differs from the new image in the single pixel at column 300, row 200. Today that run passes, because nothing looks. With the comparison it fails and reports that `panel_hidden.png` differs in x 300..300, y 200..200.

Two cases need an answer before any pixel is read. A missing or unreadable file gives a null `QImage`, and treating that as "nothing to compare" would let a mistyped folder pass silently, so it is a failure that names the picture. A smaller baseline would make the pixel loop read outside it, so the sizes are asserted equal first. The saved image is in a 32-bit format without transparency, and `pixel` returns a plain `QRgb` whatever format the loaded file has, so I need no conversion.

The comparison is exact, with no tolerance. The waves drawn here are not noise, so I expect two runs of the same program to give the same pixels, though a blinking text cursor in a focused field could probably disturb that and still has to be checked in practice. I would rather start strict than pick a threshold that hides a one-pixel shift.

The rectangle computation is the part with logic in it, so it gets its own small test that needs no environment variable. Two equal 8 by 6 images must give an empty rectangle. With the pixels at (2, 1) and (5, 3) turned white in one of them, the result must run from (2, 1) to (5, 3), both corners included. That pins down the empty case and the growth of the rectangle in both directions. The comment above the hidden panel also has to change, since that picture is now checked whenever a baseline is given.

@@ -1,5 +1,7 @@
 // The front panel as it is drawn: the dark display field on the left, the panel on the right.
 // With KORVANE_PANEL_PICTURES naming a folder, the pictures are also saved there to look at.
+// With KORVANE_PANEL_BASELINE naming a folder of pictures saved earlier on the same machine, each
+// picture must equal the one of its name there.
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -13,6 +15,20 @@
 namespace korvane::test {
 namespace {
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when the pictures are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 class PanelPictureTest : public FrontPanelTest {
   protected:
     // The tick first brings the view up to the channel's state, so each picture shows the latest
@@ -20,9 +36,12 @@
     QImage Picture(const char* name) {
         view->TimerTick();
         const QImage image = Grab(*view);
+        const QString fileName = QString::fromLatin1(name) + ".png";
+        // Before saving, which may overwrite the baseline when both folders are the same.
+        ExpectLikeBaseline(image, fileName);
         const QString folder = qEnvironmentVariable("KORVANE_PANEL_PICTURES");
         if (!folder.isEmpty()) {
-            image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+            image.save(QDir(folder).filePath(fileName));
         }
         return image;
     }
@@ -35,6 +54,20 @@
         // The panel must contain no background-coloured pixel.
         const QRect panel(form().group->mapTo(view.get(), QPoint(0, 0)), form().group->size());
         EXPECT_EQ(CountColour(image, panel, view->Display().BackgroundColor()), 0);
+    }
+    // Does nothing unless KORVANE_PANEL_BASELINE names a folder.
+    static void ExpectLikeBaseline(const QImage& image, const QString& fileName) {
+        const QString folder = qEnvironmentVariable("KORVANE_PANEL_BASELINE");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QImage baseline(QDir(folder).filePath(fileName));
+        ASSERT_FALSE(baseline.isNull()) << "no baseline picture " << fileName.toStdString();
+        ASSERT_EQ(baseline.size(), image.size()) << fileName.toStdString();
+        const QRect changed = ChangedArea(baseline, image);
+        EXPECT_TRUE(changed.isEmpty())
+            << fileName.toStdString() << " differs from the baseline in x " << changed.left()
+            << ".." << changed.right() << ", y " << changed.top() << ".." << changed.bottom();
     }
 };
 
@@ -64,10 +97,21 @@
     ExpectDarkFieldLeftAndPanelRight(arbitrary);
     EXPECT_TRUE(view->Slider().isVisible());
 
-    // Hiding the panel is saved as a picture but not checked.
+    // The picture of the hidden panel is checked against the baseline only.
     QTest::mouseClick(&view->ShowHideButton(), Qt::LeftButton);
     Picture("panel_hidden");
 }
 
+TEST(ChangedAreaTest, SpansTheDifferingPixels) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_TRUE(ChangedArea(before, after).isEmpty());
+
+    after.setPixelColor(2, 1, Qt::white);
+    after.setPixelColor(5, 3, Qt::white);
+    EXPECT_EQ(ChangedArea(before, after), QRect(QPoint(2, 1), QPoint(5, 3)));
+}
+
 }  // namespace
 }  // namespace korvane::test
